The encode and decode benchmarks, and the two that set each beside a memcpy plus RC4, only time a blend of a move, a chat line and an item list. When one of their figures shifts, nothing shows which message is responsible, and a gain on one can hide a loss on another.

Make these four benchmarks also report moves, chat lines and item lists separately, each selectable by a readable name with the usual benchmark filter. The blended figures must keep their present names and content, so that earlier results stay comparable.

Mix() builds three records: a move, a chat line and an item list. MixValues() builds the same three messages as the values the server side sends. Neither function takes a parameter, so BM_MsgEncode, BM_MsgDecode, BM_MsgEncodeRatio and BM_MsgDecodeRatio can time only the blend of all three. Each of the four is registered once, without arguments, and yields one line of output.

That single figure is hard to act on, because the three messages exercise different work. The move is all scalars and floats, the chat line is a long string in a fixed room, and the item list is a repeated group with a byte field inside it. If string handling gets slower and item handling gets faster by a similar amount, the blended figure barely moves, and even a clear change does not say where to look.

The record sizes show how uneven the blend is. The move record is six 32-bit words, so 24 bytes. The chat record is an id word, one more word and 128 UTF-16 units, so 264 bytes. The item record has three leading words and 16 rooms of 12 bytes, so 204 bytes. Of the 492 bytes in one round of the mix, the chat line takes more than half and the move about a twentieth, although each is one message in three.

I want the selection to sit where the messages are made. A small enum, MixKind, names the whole mix and each of its three parts, and both builders take it. A helper, MixHas, answers whether a batch of a given kind holds a given part: it is true for MIX_ALL and for the part itself. With the same test guarding each message in both builders, the records sent and the values received stay in step for every kind.

The alternative is a separate builder for each message, with the mix assembled from them. That would make six builders plus two that combine them, and every benchmark would still need some way to choose among them. A parameter on the two existing functions is smaller and leaves each message's contents in one place per direction.

For the registration I first consider integer arguments through Arg, with a comment explaining the numbers. That has two drawbacks here. Output such as a trailing 2 must be looked up before it means anything, and giving the existing benchmarks an argument would add a suffix to their names, so a stored result for BM_MsgEncode would no longer match by name. BENCHMARK_CAPTURE puts a word in the name instead, which suits a choice among three kinds of message.

So each of the four bodies moves into a function that takes the kind, named after the benchmark with Kind at the end. The present benchmark becomes a one-line call with MIX_ALL and keeps its registration, and the captures give BM_MsgEncodeKind/moves, /chat and /items, and likewise for the other three. I could give the body the same name as an overload, but BENCHMARK takes the bare function name. Whether an overloaded name resolves there depends on how the library's macro passes it on, and a distinct name avoids the question.

Take the encoder with the chat line as an example. Today Mix() returns three records of 24, 264 and 204 bytes, and there is no way to get fewer. With the kind in place, Mix(MIX_CHAT) returns a single record of 264 bytes, and every message of that batch is the chat line. Mix(MIX_ALL) still returns the three records in the same order with the same contents, so BM_MsgEncode measures what it does now.

On the receiving side, MixValues() today returns messages with ids 4, 3 and 5 in that order. MixValues(MIX_ITEMS) returns one message with id 5, whose values are the word 77 and a list of six items. MixValues(MIX_ALL) gives ids 4, 3 and 5 again. I build each message only when it is wanted, inside its own block, which matches the shape that Mix() takes.

The code that consumes these vectors probably needs no change. It appears to index them modulo their size, which works for one element as well as for three, and no kind yields an empty vector, so there is no division by zero. The decode ratio sizes its buffers from the first stream it makes. Streams of one repeated message are all the same length, so that assumption holds as well as it does for the mix.

The ratio benchmarks gain the most. Their floor, a memcpy plus RC4, costs work per byte, while part of the encoder's and decoder's cost is per message. A move has few bytes to spread that cost over, so I expect its ratio to be the highest of the three, and the blend hides that. The comment above the ratio benchmarks should say this, so a reader does not take a higher ratio for moves as a regression in itself.

Mix() needs a default of MIX_ALL, because the loopback echo benchmark probably still calls it without an argument and should go on sending the blend. I leave that benchmark alone on purpose: its time includes sockets and a second thread, so splitting it by message would say little about the encoder or the decoder. MixValues() gets no default, because both of its callers here pass the kind on.

The costs are modest. Twelve more benchmarks run by default, so a full run takes longer. A filter on BM_MsgEncode without an end anchor now also selects the kinds and the ratio kinds, just as it already selects BM_MsgEncodeRatio today. Anyone who wants the blend alone can anchor the filter at the end of the name. The opening comment should describe the new names and give a filter that picks one message.

No separate test belongs to this, but a run should confirm a few things. The four old names must still appear with no suffix, and the twelve new ones must appear beside them. None of the decode kinds may end with the "messages lost" error, since that would mean the records or values of a kind do not arrive whole. The wire_bytes counter of the ratio kinds should also differ by message, with moves the smallest, which shows that the selection reaches the batch.

@@ -8,7 +8,12 @@
 // and beside that with the same definitions and handlers that return at
 // once, so the difference is what dispatch costs.
 //
+// Encoding and decoding are also timed on each message of the mix alone
+// (the benchmarks named ...Kind/moves, ...Kind/chat and ...Kind/items), so a
+// change in the mix's figure can be traced to the message behind it.
+//
 //   build/bench/bench/bench_msg --benchmark_counters_tabular=true
+//   build/bench/bench/bench_msg --benchmark_filter=Kind/items
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,16 +74,36 @@
     static Setup s_setup;
 }
 
-// The mix, as records: a move, a chat line, an item list of 6.
-std::vector<msgtest::Record> Mix() {
+// What a batch is made of: the whole mix, or one of its messages alone.
+enum MixKind {
+    MIX_ALL,
+    MIX_MOVES,
+    MIX_CHAT,
+    MIX_ITEMS,
+};
+
+// Whether a batch of the kind holds the message `part` stands for.
+bool MixHas(MixKind kind, MixKind part) {
+    return kind == MIX_ALL || kind == part;
+}
+
+// The mix, as records: a move, a chat line, an item list of 6; or the one
+// of them that the kind names.
+std::vector<msgtest::Record> Mix(MixKind kind = MIX_ALL) {
     using msgtest::Record;
     std::vector<Record> mix;
-    mix.push_back(Record(4).Word(1234).Float(10.5f).Float(-3.25f).Float(1.0f).Word(3));
-    mix.push_back(Record(3).Word(1).String(u"anyone for the next mission? meet at the gate", 128));
-    Record items = Record(5).Word(77).Word(6);
-    for (uint32_t i = 0; i < 16; ++i)
-        items.Word(i < 6 ? 1000 + i : 0).Word(i < 6 ? i + 1 : 0).Bytes({1, 2, 3, 4}, 4);
-    mix.push_back(items);
+    if (MixHas(kind, MIX_MOVES))
+        mix.push_back(Record(4).Word(1234).Float(10.5f).Float(-3.25f).Float(1.0f).Word(3));
+    if (MixHas(kind, MIX_CHAT)) {
+        mix.push_back(
+            Record(3).Word(1).String(u"anyone for the next mission? meet at the gate", 128));
+    }
+    if (MixHas(kind, MIX_ITEMS)) {
+        Record items = Record(5).Word(77).Word(6);
+        for (uint32_t i = 0; i < 16; ++i)
+            items.Word(i < 6 ? 1000 + i : 0).Word(i < 6 ? i + 1 : 0).Bytes({1, 2, 3, 4}, 4);
+        mix.push_back(items);
+    }
     return mix;
 }
 
@@ -98,32 +123,43 @@
     return batch;
 }
 
-std::vector<MprMessage> MixValues() {
+// The same messages in the same order, as the values the peer sends.
+std::vector<MprMessage> MixValues(MixKind kind) {
     auto w = [](uint32_t v) {
         MprValue x;
         x.word = v;
         return x;
     };
-    MprMessage move;
-    move.id = 4;
-    MprValue pos;
-    pos.bytes.assign(8, 0x40);
-    move.values = {w(1234), pos, w(0x3F800000), w(3)};
-    MprMessage chat;
-    chat.id = 3;
-    MprValue text;
-    text.text = u"anyone for the next mission? meet at the gate";
-    chat.values = {w(1), text};
-    MprMessage items;
-    items.id = 5;
-    MprValue list = w(6);
-    for (uint32_t i = 0; i < 6; ++i) {
-        MprValue dye;
-        dye.bytes = {1, 2, 3, 4};
-        list.items.push_back({w(1000 + i), w(i + 1), dye});
-    }
-    items.values = {w(77), list};
-    return {move, chat, items};
+    std::vector<MprMessage> mix;
+    if (MixHas(kind, MIX_MOVES)) {
+        MprMessage move;
+        move.id = 4;
+        MprValue pos;
+        pos.bytes.assign(8, 0x40);
+        move.values = {w(1234), pos, w(0x3F800000), w(3)};
+        mix.push_back(move);
+    }
+    if (MixHas(kind, MIX_CHAT)) {
+        MprMessage chat;
+        chat.id = 3;
+        MprValue text;
+        text.text = u"anyone for the next mission? meet at the gate";
+        chat.values = {w(1), text};
+        mix.push_back(chat);
+    }
+    if (MixHas(kind, MIX_ITEMS)) {
+        MprMessage items;
+        items.id = 5;
+        MprValue list = w(6);
+        for (uint32_t i = 0; i < 6; ++i) {
+            MprValue dye;
+            dye.bytes = {1, 2, 3, 4};
+            list.items.push_back({w(1000 + i), w(i + 1), dye});
+        }
+        items.values = {w(77), list};
+        mix.push_back(items);
+    }
+    return mix;
 }
 
 void Count(void* user, const void*, uint32_t bytes) {
@@ -335,9 +371,9 @@
 }
 BENCHMARK(BM_MsgCharValues)->Unit(benchmark::kMillisecond);
 
-void BM_MsgEncode(benchmark::State& state) {
+void BM_MsgEncodeKind(benchmark::State& state, MixKind kind) {
     EnsureSetup();
-    const std::vector<msgtest::Record> mix = Mix();
+    const std::vector<msgtest::Record> mix = Mix(kind);
     const std::vector<BatchEntry> batch = Batch(mix);
     CMprSession session(MprConfig{});
     size_t written = 0;
@@ -354,11 +390,18 @@
     state.SetBytesProcessed(int64_t(written));
     MsgConnDestroy(conn, 0, 0);
 }
+
+void BM_MsgEncode(benchmark::State& state) {
+    BM_MsgEncodeKind(state, MIX_ALL);
+}
 BENCHMARK(BM_MsgEncode);
-
-void BM_MsgDecode(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_MsgEncodeKind, moves, MIX_MOVES);
+BENCHMARK_CAPTURE(BM_MsgEncodeKind, chat, MIX_CHAT);
+BENCHMARK_CAPTURE(BM_MsgEncodeKind, items, MIX_ITEMS);
+
+void BM_MsgDecodeKind(benchmark::State& state, MixKind kind) {
     EnsureSetup();
-    const std::vector<MprMessage> mix = MixValues();
+    const std::vector<MprMessage> mix = MixValues(kind);
     CMprSession session(MprConfig{});
     size_t written = 0;
     std::vector<uint8_t> opening;
@@ -386,14 +429,24 @@
     state.SetBytesProcessed(bytes);
     MsgConnDestroy(conn, 0, 0);
 }
+
+void BM_MsgDecode(benchmark::State& state) {
+    BM_MsgDecodeKind(state, MIX_ALL);
+}
 BENCHMARK(BM_MsgDecode);
+BENCHMARK_CAPTURE(BM_MsgDecodeKind, moves, MIX_MOVES);
+BENCHMARK_CAPTURE(BM_MsgDecodeKind, chat, MIX_CHAT);
+BENCHMARK_CAPTURE(BM_MsgDecodeKind, items, MIX_ITEMS);
 
 // Our encode and decode beside the least they could cost: a memcpy of the
 // same wire bytes plus our RC4 over them. Each iteration times a batch of
 // each, in turns; the counters are ratios of medians (bench/ratio.h).
-void BM_MsgEncodeRatio(benchmark::State& state) {
+// The floor's work is per byte and part of ours is per message, so a kind
+// of short messages is expected to stand further from the floor: compare a
+// kind with itself, not with the others.
+void BM_MsgEncodeRatioKind(benchmark::State& state, MixKind kind) {
     EnsureSetup();
-    const std::vector<msgtest::Record> mix = Mix();
+    const std::vector<msgtest::Record> mix = Mix(kind);
     const std::vector<BatchEntry> batch = Batch(mix);
     CMprSession session(MprConfig{});
     size_t written = 0;
@@ -436,11 +489,18 @@
     state.counters["wire_bytes"] = double(wire);
     MsgConnDestroy(conn, 0, 0);
 }
+
+void BM_MsgEncodeRatio(benchmark::State& state) {
+    BM_MsgEncodeRatioKind(state, MIX_ALL);
+}
 BENCHMARK(BM_MsgEncodeRatio);
-
-void BM_MsgDecodeRatio(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_MsgEncodeRatioKind, moves, MIX_MOVES);
+BENCHMARK_CAPTURE(BM_MsgEncodeRatioKind, chat, MIX_CHAT);
+BENCHMARK_CAPTURE(BM_MsgEncodeRatioKind, items, MIX_ITEMS);
+
+void BM_MsgDecodeRatioKind(benchmark::State& state, MixKind kind) {
     EnsureSetup();
-    const std::vector<MprMessage> mix = MixValues();
+    const std::vector<MprMessage> mix = MixValues(kind);
     CMprSession session(MprConfig{});
     size_t written = 0;
     std::vector<uint8_t> opening;
@@ -504,7 +564,14 @@
     state.counters["wire_bytes"] = double(wire);
     MsgConnDestroy(conn, 0, 0);
 }
+
+void BM_MsgDecodeRatio(benchmark::State& state) {
+    BM_MsgDecodeRatioKind(state, MIX_ALL);
+}
 BENCHMARK(BM_MsgDecodeRatio);
+BENCHMARK_CAPTURE(BM_MsgDecodeRatioKind, moves, MIX_MOVES);
+BENCHMARK_CAPTURE(BM_MsgDecodeRatioKind, chat, MIX_CHAT);
+BENCHMARK_CAPTURE(BM_MsgDecodeRatioKind, items, MIX_ITEMS);
 
 struct LoopClient {
     std::mutex mutex;
